The high-resolution picture test says that the drawings are not 1x pictures blown up, but it only compares the device pixel ratio and the sizes. A 1x picture enlarged by repeating its pixels and then given the right ratio passes, although it looks coarse at 200 % and 300 %. For the tube, cone, sphere and prism drawings of the main window, whose round or slanted outlines must show finer detail, the test should fail on such a picture. It should also prove, for each of these drawings, that it recognises an enlarged picture. The existing checks stay as they are.

The opening comment promises that each drawing is rendered with one device pixel per screen pixel and is "not a 1x picture blown up". The present checks prove only part of that. `picturesAtTheScreensResolution()` compares `devicePixelRatio()`, `size()` and `deviceIndependentSize()`, which are all properties of the pixmap's dimensions. None of them looks at a pixel. The comment there says that a 1x picture would fail at the ratio, and that is true only while nobody has enlarged the picture and set the ratio on it.

Take a 52 x 52 drawing at scale 2. If someone renders it at 1x, calls `scaled()` to reach 104 x 104 and sets the ratio to 2, the present lines see a ratio of 2, a size of 104 x 104 and a device-independent size of 52 x 52. All three comparisons pass, yet the user sees squares of two by two equal pixels. At scale 3 the same mistake gives 156 x 156 pixels and passes in the same way. It is an easy mistake to make, because `scaled()` uses the fast transformation by default, and that transformation repeats pixels.

The property that separates the two cases is simple. In a picture made by repeating pixels, every pixel equals the top left pixel of its scale x scale square. I want a small function, `HasRepeatedPixels()`, that tests exactly this and returns false at the first pixel that differs. At scale 2, the pixel at (41, 20) is compared with the one at (40, 20). If a real outline passes between them, the colours differ and the drawing counts as rendered. In the enlarged picture both pixels come from the same 1x pixel, so they match, and so does every other pair.

I considered comparing each drawing with a stored reference image, but that would tie the test to colours and antialiasing that may legitimately change. Adding the pixel check to the existing rows is also tempting, but it would expect too much. A drawing made only of level and upright lines can fall on the 1x grid and come out identical whether it is rendered or enlarged. I therefore give the check its own test function and its own rows.

Those rows are the tube, the cone, the sphere and the prism. A tube or a sphere needs a round outline, and a cone or a triangular prism needs a slanted one. Neither kind can follow the 1x grid everywhere, so a true rendering must have at least one square with more than one colour. The other drawings probably have such detail too, but I cannot derive that from what they depict, so I leave them to the ratio and size comparisons. The comment in the data function gives this reason, so that the next person does not add a row without thinking about it.

A check that expects a negative result can be worthless without anyone noticing, for example if the function always returned false. Each row therefore builds its own counterexample first: it reduces the drawing to its design size, enlarges it back with `scaled()` and requires `HasRepeatedPixels()` to return true. Only then does it require false for the drawing itself. The two failure messages differ, so a failure shows whether the check or the picture is at fault.

The function reads colours through `QImage::pixel()` and does not compare whole images. The image format and the device pixel ratio stored in the image therefore play no part, and the reduced and enlarged copy needs no adjustment. An empty picture has no differing pixel, so it counts as repeated and fails the row, which is the right result for a missing drawing. The cost is at most one pass over a small image.

The scale now also serves as a divisor. With `QT_SCALE_FACTOR` unset, `m_scale` is 0, and `x % scale` would be undefined. The `QVERIFY2` in `initTestCase()` already stops the run in that case, so no new guard is needed, but its comment should mention this second reason. The comment about the 1x picture failing at the ratio also needs its limit stated, with a pointer to the test that covers the enlarged case.

One limit remains. A 1x picture enlarged with smooth interpolation has blended pixels inside its squares, and this check does not detect it. Telling blur from genuine antialiasing needs a threshold that I cannot justify from the drawings, so I keep to the exact property. The test should pin that property at both scales: the enlarged copy is recognised, and the drawing on the window is not mistaken for one.

@@ -1,7 +1,9 @@
 // The pictures on a screen scaled to 200 % and 300 % (QT_SCALE_FACTOR 2 or 3, set by CTest): every
 // drawing of the main window and of the version window is a rendering with one device pixel per
-// screen pixel, shown at its design size, not a 1x picture blown up.
+// screen pixel, shown at its design size, not a 1x picture blown up. The drawings with round or
+// slanted outlines are also checked pixel by pixel for detail that a 1x picture cannot have.
 
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QTest>
@@ -12,13 +14,28 @@
 using namespace quorvel::shell;
 using namespace quorvel::shell::testing;
 
+namespace {
+
+// True when the picture consists of scale x scale squares of one colour each, as a 1x picture does
+// once it is enlarged by repeating its pixels.
+bool HasRepeatedPixels(const QImage& picture, int scale) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != picture.pixel(x - x % scale, y - y % scale)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 class WindowHiDpiTest : public ShownFormTest {
     Q_OBJECT
 
   private slots:
     // toInt() gives 0 for an unset variable and for text such as "1.5", so both fail here. A
     // failure in initTestCase() makes Qt Test skip all the rows, which would otherwise be compared
-    // with a meaningless scale.
+    // with a meaningless scale; HasRepeatedPixels() would even divide by 0.
     void initTestCase() {
         m_scale = qEnvironmentVariable("QT_SCALE_FACTOR").toInt();
         QVERIFY2(m_scale == 2 || m_scale == 3, "QT_SCALE_FACTOR is not 2 or 3; run through ctest");
@@ -68,10 +85,35 @@
         const QPixmap picture = label->pixmap();
         // The ratio and the pixel count must agree. At scale 2 a 52 x 52 drawing has 104 x 104
         // pixels, and at scale 3 it has 156 x 156; divided by the ratio, both give 52 again. A 1x
-        // picture would fail at the ratio.
+        // picture would fail at the ratio. One that was enlarged and then given the ratio would
+        // pass here; outlinesDrawnInDevicePixels() looks for that.
         QCOMPARE(picture.devicePixelRatio(), qreal(m_scale));
         QCOMPARE(picture.size(), size * m_scale);
         QCOMPARE(picture.deviceIndependentSize().toSize(), size);
+    }
+
+    void outlinesDrawnInDevicePixels_data() {
+        // Only the drawings that must have a round or slanted outline. Such an outline cannot
+        // follow the grid of the 1x pixels everywhere, so a real rendering has squares of more
+        // than one colour. A drawing of level and upright lines alone could look the same when
+        // enlarged, so the other pictures have no row here.
+        QTest::addColumn<QString>("name");
+        QTest::newRow("tube") << "Picture1(1)";
+        QTest::newRow("cone") << "Picture1(2)";
+        QTest::newRow("sphere") << "Picture1(3)";
+        QTest::newRow("prism") << "Picture1(4)";
+    }
+
+    void outlinesDrawnInDevicePixels() {
+        QFETCH(QString, name);
+        auto* label = m_form->findChild<QLabel*>(name);
+        QVERIFY(label != nullptr);
+        const QImage drawing = label->pixmap().toImage();
+        // The counterexample comes first: the same drawing reduced to 1x and enlarged again must be
+        // recognised, or the check of the drawing itself would prove nothing.
+        const QImage enlarged = drawing.scaled(drawing.size() / m_scale).scaled(drawing.size());
+        QVERIFY2(HasRepeatedPixels(enlarged, m_scale), "an enlarged 1x picture is not recognised");
+        QVERIFY2(!HasRepeatedPixels(drawing, m_scale), "the drawing is an enlarged 1x picture");
     }
 
   private:
